The user's stand is looked up by latitude and longitude alone, so an aircraft flying high over an airport counts as being on the stand below. Once the simulator reports it airborne and well above the ground, no stand should be shown or reserved. Low hovers still count.

lf_findUserStand passes gf_userPosition(data) to userStandHooks.findStandAt, and that position holds only latitude and longitude. The hook therefore cannot tell a parked aircraft from one crossing the airport at 3000 ft, and it returns the name of the stand in both cases. The status window is meant to show the stand under the user aircraft, so during an overflight it probably shows stands the aircraft is not using. Reservation matters more: gf_reserveUserStand keeps a stand when the ground speed is at most 2 kt, and a helicopter hovering high above a stand can meet that limit.

The height is already available as altAboveGroundFt in the same UserAcData, and the link publishes userOnGround and userOnGroundKnown. I put the check in lf_findUserStand rather than in the window code, because the display and the reservation both need the same answer. Extending the hook with a height would change an interface that another layer fills in, and that layer has no need to know about flight state.

Neither value is enough by itself. Using only userOnGround would drop the stand during a bounce or a low hover. Using only the height could drop it for an aircraft parked on a raised surface, if the simulator measures from the terrain. So the stand is dropped only when the on-ground state is known, it is false, and the height is above 50 ft. Until the state is known, the lookup behaves as it does now. The two values come from separate replies, so they can briefly disagree around takeoff, which is harmless for a stand name.

For a position over a stand with userOnGroundKnown true, userOnGround false and altAboveGroundFt 3000, the present code returns the stand's name and the new code returns an empty string. At 20 ft with the same flags, both return the name. Tests should pin down those two cases, exactly 50 ft, which still finds the stand, and 3000 ft with the on-ground state unknown or true, which also still finds it. An unset hook must keep giving an empty name.

@@ -27,6 +27,9 @@
 constexpr double kTeleportDistanceNm = 10.0;
 // The user aircraft stands still at this ground speed or below.
 constexpr double kStandingStillKt = 2.0;
+// An airborne user aircraft higher above the ground than this is on no
+// stand; up to it, a hover or a bounce still counts as on the stand.
+constexpr double kOnStandMaxHeightFt = 50.0;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Bytes of the ATC MODEL field of definition 408 (STRING32).
 constexpr std::size_t kAtcModelFieldSize = 32;
@@ -104,10 +107,20 @@
     gf_pushSimResult({message.objectId, 0, 0, SimResultKind::StaticCg, cgToGroundFt, pitchRad});
 }
 
+// The user aircraft flies too high to be on a stand. False until the
+// simulator has told whether it is on the ground, and at any height while it
+// is.
+bool lf_isHighAboveStands(const UserAcData& data) {
+    return userOnGroundKnown && !userOnGround && data.altAboveGroundFt > kOnStandMaxHeightFt;
+}
+
 // Worker thread: the stand at the user position; empty while the hooks are
-// unset.
+// unset and while the user aircraft flies high above the stands.
 std::string lf_findUserStand(const UserAcData& data) {
-    return userStandHooks.findStandAt != nullptr ? userStandHooks.findStandAt(gf_userPosition(data)) : std::string();
+    if (userStandHooks.findStandAt == nullptr || lf_isHighAboveStands(data)) {
+        return {};
+    }
+    return userStandHooks.findStandAt(gf_userPosition(data));
 }
 
 // Worker thread: the stand under the user aircraft in the window.
